When several MicrophoneInput components use one microphone, only the last one to start hears it. The others keep a clip that no longer fills but read it at the live position, so their loudness is silence or old sound replayed. Switching one recorder to another device also cuts off any recorder still on the old one.

Recorders on the same device should all measure its current recording, even after one of them restarts it. A device should stay open while another recorder, enabled or not, still uses it. A lone recorder should behave as it does today.

The fault comes from two facts that do not fit together. Microphone::Start makes a new clip each time and first ends any recording the device already has, so a device has one live clip. StartDevice, however, stores the result only in its own clip member, as if every MicrophoneInput had the device to itself.

CurrentLoudness then asks Microphone::GetPosition for deviceName and applies that position to its own clip. The position belongs to the device's current recording, whoever started it. If another recorder has restarted the device, the position comes from the new recording and the samples come from the old clip. Nothing signals the mismatch, because the clip is still a valid object and the position is still a valid number.

Suppose two recorders start in the same frame on one device with a steady level of 0.01, at 48000 Hz and 60 frames a second. The first gets a clip, and the second start ends that recording before any sample arrives. One frame later the position is 800, and the default windowLength is 64. The second recorder sums 64 values of 0.01 and gives 0.64, while the first sums 64 zeros and gives 0. With the change both hold the second clip, so both give 0.64.

The late case is worse. Suppose a recorder has run for five seconds with a loud noise at second two, and then another recorder starts on the same device. The first clip freezes with the noise still in it, and the position begins again at 0. Two seconds later the first recorder measures the old noise as if it were happening now, and it does so again each time the 20-second loop passes that point. NoiseDetector reads CurrentLoudness, so it can probably react to a sound nobody is making. With the new clip handed over, the first recorder reads what the device records now.

The other half of the problem is the call to Microphone::End. StartDevice ends its old device whenever that device is recording, without asking who else reads it. If one recorder moves from device 0 to device 1 while a second stays on device 0, the second one's position drops to 0, and its loudness stays at 0 from then on. A disabled recorder is the likely victim, since it does not follow choices. An instantiated copy can do the same damage: deviceName and clip are declared fields, so they are copied, and the copy's start may end the device its source is using.

I considered letting a recorder join a clip that another already holds instead of restarting the device. That would save a restart, but it would mean trusting that the other clip is the live one, and it would break the header's promise that StartDevice ends the recording in progress and then records. Starting as today and passing the fresh clip on needs no such trust, because the clip just returned is the live one by construction. It also repairs a recorder whose clip has gone stale for some other reason, such as a device that was replaced under the same name.

To find the other recorders I prefer asking the world over keeping a static table of devices and users. A table would need entries removed when a component is destroyed, and it would need its own reset for each world. FindObjectsOfType with inactive objects included already gives the live recorders, and deviceName and clip already say which device each one is on. The search runs only when a device is started, not in the per-frame loudness path, so its cost does not matter. I count a recorder only if it has a clip, because one without a clip has nothing to read yet.

A choice from the device list reaches the enabled recorders one after another, so the intermediate states have to work. With two recorders on device 0 and a choice of device 1, the first leaves device 0 open because the second is still on it, and starts device 1. The second finds nobody else on device 0 and ends it, then restarts device 1 and hands its clip to the first. At the end device 0 is closed and both recorders share the live clip of device 1.

A failed start needs care, because Microphone::Start can give a null clip. In that case I hand nothing over. The other recorders keep their old clip, so they still count as being on the device and receive the live clip at the next successful start. The recorder that failed ends up with a null clip, as it does today, and its CurrentLoudness returns 0.

For a recorder that is alone on its device, the sequence stays the same: the old device is ended if it is recording, deviceName is set, and the new clip is started with the same length and rate. The lookup of the index still comes before anything is ended, so a bad index still throws while the current device goes on recording.

Tests should put two recorders on one scripted device and check that both give the same non-zero loudness after a frame. A second test should start the later recorder after some loud samples and check that the earlier one does not replay them. A third should switch one recorder away while a disabled one remains, and check that the old device is still recording. The last should make a choice with two enabled recorders and check that the old device is closed.

@@ -1,12 +1,16 @@
 /*
  * Opens a device at start, or when the device list announces a choice, and records it into a
- * looping clip. CurrentLoudness asks for the recording position and lets Loudness sum the window
- * just before it. Loudness accepts any clip and position, which is how the playback scaler can
- * share it. Choices are followed only while the component is enabled.
+ * looping clip. A device makes one recording at a time, so recorders on the same device hold the
+ * same clip: whoever starts it hands the new clip to the others, and a recorder that moves to
+ * another device closes the old one only if nobody else is on it. CurrentLoudness asks for the
+ * recording position and lets Loudness sum the window just before it. Loudness accepts any clip
+ * and position, which is how the playback scaler can share it. Choices are followed only while
+ * the component is enabled.
  */
 #include "game/threats/microphone_input.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_settings.h"
@@ -30,6 +34,35 @@
   World::RegisterStaticReset([] { g_warnedNoMicrophone = false; });
   return true;
 }();
+
+// The recorders besides `self` that are on the device `name`. Disabled ones and those on inactive
+// objects count too: they do not start again when they come back, so they still need the device.
+// One without a clip has nothing to read yet and is left out.
+std::vector<Ref<MicrophoneInput>> OthersOn(const std::string& name, const MicrophoneInput& self) {
+  std::vector<Ref<MicrophoneInput>> others;
+  for (const Ref<MicrophoneInput>& recorder : FindObjectsOfType<MicrophoneInput>(true)) {
+    if (recorder.get() == &self) continue;
+    if (recorder->clip && recorder->deviceName == name) others.push_back(recorder);
+  }
+  return others;
+}
+
+// Ends the recording of the device `self` is on, unless another recorder still reads it.
+void LeaveDevice(const MicrophoneInput& self) {
+  if (self.deviceName.empty() || !Microphone::IsRecording(self.deviceName)) return;
+  if (!OthersOn(self.deviceName, self).empty()) return;
+  Microphone::End(self.deviceName);
+}
+
+// Gives the clip `self` has just started to the other recorders on its device. Their old clip
+// stopped filling at that moment, while the position they ask for is already the new recording's.
+void HandOverClip(const MicrophoneInput& self) {
+  // After a failed start they keep the old clip, and with it their claim to the next one.
+  if (!self.clip) return;
+  for (const Ref<MicrophoneInput>& other : OthersOn(self.deviceName, self)) {
+    other->clip = self.clip;
+  }
+}
 }  // namespace
 
 void MicrophoneInput::WarnNoMicrophone() {
@@ -59,14 +92,17 @@
   // Looked up before the old recording ends: a bad index throws here and leaves the current device
   // recording.
   const std::string& name = At(devices, deviceIndex);
-  // Otherwise the old device stays open for the rest of the scene.
-  if (!deviceName.empty() && Microphone::IsRecording(deviceName)) Microphone::End(deviceName);
+  // Otherwise the old device stays open for the rest of the scene, with nobody reading it.
+  LeaveDevice(*this);
   deviceName = name;
   // The clip loops, so the position returns to the start every 20 s. At 48000 Hz that is 960000
-  // samples per channel.
+  // samples per channel. A recording that another recorder has on this device ends here.
   clip = Microphone::Start(deviceName, true, kRecordSeconds, AudioSettings::outputSampleRate());
+  HandOverClip(*this);
 }
 
+// A choice reaches the enabled recorders one after another. The last to leave the old device ends
+// it, and the last to start the new one leaves them all with its clip.
 void MicrophoneInput::OnDeviceChosen(int index) { StartDevice(index); }
 
 float MicrophoneInput::Loudness(int position, const Ref<AudioClip>& source) const {
@@ -87,6 +123,8 @@
 
 float MicrophoneInput::CurrentLoudness() const {
   if (!clip) return 0.0f;
+  // The position is that of the device's current recording, whichever recorder started it;
+  // HandOverClip keeps `clip` the one that recording fills.
   return Loudness(Microphone::GetPosition(deviceName), clip);
 }
 
